The column view ignores the enabled state that each column entry carries. A disabled row is painted in the same text colour as an enabled one, a press in one of its cells is reported as a cell click, its texts can be edited in place, and it can be dragged to a new position.

Make disabled rows behave as disabled. While such a row is not selected, its text should use the theme's disabled text colour. It should report no cell click, open no in-place editor and start no reordering drag. Selecting it should still work, and enabled rows should behave as before.

The entry data has an `enabled()` flag next to the strings, images and editable columns, but the places that paint a row, accept a press, open the editor and start a drag do not ask for it. As a result, an application can mark a row as disabled and the user sees no difference. The flag is true by default in the row's data class, so honouring it only affects rows that somebody has disabled on purpose.

In `paintRow`, the row's background is filled by `fillRow`, which also chooses the text colour that goes with that background. The cells are drawn after that call, so this is the right moment to replace the text colour for a disabled row. Setting it before `fillRow` would be useless, because `fillRow` could overwrite it.

For the colour I use the theme. The owner-drawn helpers already offer `themeColorOf` with `kDisabledTextColorKind`, and `controlColors` knows which theme context the view's window uses. A fixed grey, or the system's grey text colour, would be simpler to write but would not follow the dark theme. A small helper, `disabledTextColor`, combines the existing calls, so `paintRow` does not have to deal with contexts and colour kinds.

A selected row needs a separate decision. Its background is the highlight or a light grey, and `fillRow` pairs each of these with a matching text colour. The theme's disabled text colour is meant for the normal background and could be hard to read on either of the other two. I therefore change the colour only while the row is not selected. The cost is that a selected disabled row has the same text colour as a selected enabled one, and I prefer that to unreadable text.

The device context is shared by the rows of one paint pass, so a changed text colour must not survive the row. `RowPaint` carries the control's own text colour for rows that are not selected, and that value is probably read from the same device context. If the disabled colour stayed there, the next enabled row could pick it up. `ScopedTextColor` stores the colour that `SetTextColor` returns and restores it in its destructor, which also covers any return from the function. It is held in a `std::optional`, because most rows do not need it, and this is why `<optional>` is now included directly.

In the press handler, the cell under the pointer is known once `column` has passed the check against 0. At present the handler then always stores `lastClickRow_` and `lastClickColumn_` and calls `cellClicked`. I put the new check directly after the column check, before the two members are written. Skipping only the `cellClicked` call would also silence the callback, but it would still move the remembered cell to a row that cannot be edited. Because the remembered column decides which column label editing works on, it should keep pointing at a cell of an enabled row. The comment at the top of the file says that the column is recorded on each press that hits a cell, so it has to be corrected too.

For editing, `OnBeginLabelEdit` sets `*result = 1` first, and its early returns leave that refusal in place. Adding `!entry->enabled()` to the first condition is therefore enough, and the per-column checks are not reached for a disabled row. An alternative is to have applications clear the editable flag of every column when they disable a row. That would lose the original flags, which the application would need again when it enables the row.

For dragging, `OnBeginDrag` already returns when there is no entry at `dragSource_`. I keep the entry in a local variable and also return when it is disabled. This happens before `beginDrag` is called, so neither a drag image nor a capture is created, and `dropTarget_` is not set to the row. `dragSource_` itself is still assigned, which should be harmless because no drag is running. Other rows can still be dropped next to a disabled row, since its own position is not locked.

As an example, take an unselected entry at row 1 with three text columns and `enabled()` returning false, and a press inside its column 2. With the present lines, `lastClickRow_` becomes 1, `lastClickColumn_` becomes 2 and `cellClicked` receives the entry and 2. With the new lines, `column` is still 2, but the handler returns at the enabled check. Both members keep their earlier values and no click is reported. For an enabled entry in the same place, the check passes and the same three statements run with the same values.

The same row also shows the difference in the other handlers. A double-click on its editable cell currently gets past the first condition of `OnBeginLabelEdit`, whereas now the function returns there with the result at 1. A drag notification for item 1 currently reaches `beginDrag` with the row's rectangle, and now it stops before the rectangle is read. When the row is painted, its text changes from the colour that `fillRow` chose to the theme's disabled text colour.

I deliberately leave some things alone. Images in a disabled row are drawn as they are today, because the row image helper has no dimmed variant. I also do not block selection: a user may want to select a disabled row to read it or to have the application enable it again. The checks run when a press, an edit or a drag begins. Whether changing the flag repaints the row at once depends on the entry and view code, and this still has to be checked.

A test should use one enabled and one disabled entry and compare them. For the disabled row it should expect no cell-click callback, a refused label edit even when the column is marked as editable, and `dropTarget()` still at -2 after a drag notification. A painting test should place an enabled row directly after a disabled one and check that the enabled row's text has its normal colour, which covers the restoring of the device context. It should also check that a selected disabled row keeps the text colour that `fillRow` gives it.

@@ -4,12 +4,16 @@
  * edited column. It custom-draws each row from the view's entries and maps mouse input to
  * selection, cell clicks, in-place editing and drag reordering. Rows are read by index through
  * entryAt, which returns null for any out-of-range row. lastClickColumn_, recorded on each press
- * that hits a cell, decides which column label editing works on. dragSource_ and dropTarget_ carry
- * the drag state from OnBeginDrag through dragStep to paintRow's insertion mark and to dropStep.
+ * that hits a cell of an enabled row, decides which column label editing works on. dragSource_ and
+ * dropTarget_ carry the drag state from OnBeginDrag through dragStep to paintRow's insertion mark
+ * and to dropStep. A row whose entry is disabled can be selected, but it reports no cell click,
+ * opens no editor and starts no drag; while it is not selected, its text has the theme's disabled
+ * text colour.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcColumnView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/geometry/NumericUtils.h"
 #include "core/host/HostString.h"
@@ -25,6 +29,25 @@
 
 namespace {
 LONG R(double x) { return static_cast<LONG>(utils::roundToInteger(x)); }
+
+// The theme's colour for disabled text, in the theme context of the view's window.
+COLORREF disabledTextColor(const Widget& view) {
+  return colorRef(themeColorOf(controlColors(view).context, kDisabledTextColorKind));
+}
+
+// Sets the text colour of a device context and puts the previous one back when it goes, so that
+// the colour of one row does not reach the rows painted after it.
+class ScopedTextColor {
+ public:
+  ScopedTextColor(HDC dc, COLORREF color) : dc_(dc), previous_(SetTextColor(dc, color)) {}
+  ~ScopedTextColor() { SetTextColor(dc_, previous_); }
+  ScopedTextColor(const ScopedTextColor&) = delete;
+  ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
 }  // namespace
 
 // The header.
@@ -164,7 +187,13 @@
   // The fill runs to the view's width minus one unit. Example: with widths[0] = 100 and s = 1, an
   // icon rect starting past 99 makes the fill start at 99.
   if (out.left > s * widths[0] - 1) fill.left = R(s * widths[0] - 1);
-  fillRow(paint, fill, view_->selectedIndex() == row);
+  const bool selected = view_->selectedIndex() == row;
+  fillRow(paint, fill, selected);
+  // fillRow has chosen the text colour for the background. A disabled row replaces it only while
+  // it is not selected: the selection's backgrounds keep the text colours that are readable on
+  // them.
+  std::optional<ScopedTextColor> disabledText;
+  if (!selected && !entry->enabled()) disabledText.emplace(paint.dc, disabledTextColor(*view_));
 
   // An image cell shows no text; an image that cannot be drawn leaves the cell's text shown.
   const auto drawImage = [&](size_t column, int x) {
@@ -234,6 +263,9 @@
   if (row < 0 || row >= GetItemCount() || !entry || !GetItemRect(row, &item, LVIR_BOUNDS)) return;
   const int column = columnViewHitColumn(item, view_->columnWidths(), s, point);
   if (column < 0) return;
+  // A press on a disabled row is no cell click, and the cell remembered for label editing stays.
+  // The release still selects the row.
+  if (!entry->enabled()) return;
   lastClickRow_ = row;
   lastClickColumn_ = column;
   view_->cellClicked(entry, column);
@@ -274,7 +306,8 @@
   *result = 1;
   const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
   BaseColumnEntryData* entry = entryAt(info->item.iItem);
-  if (!editAllowed() || !uiPluginData() || !entry) return;
+  // A disabled row is not editable, whatever its columns allow.
+  if (!editAllowed() || !uiPluginData() || !entry || !entry->enabled()) return;
   const int column = lastClickColumn_;
   const std::vector<std::string> strings = entry->columnStrings();
   if (column < 0 || static_cast<size_t>(column) >= strings.size()) return;
@@ -323,7 +356,9 @@
   if (!rows || info->iItem < 0 || static_cast<size_t>(info->iItem) >= rows->size()) return;
   // The drop target starts at the source row only when beginDrag succeeds.
   dragSource_ = info->iItem;
-  if (!entryAt(dragSource_)) return;
+  const BaseColumnEntryData* source = entryAt(dragSource_);
+  // A disabled row cannot be dragged; other rows can still be dropped next to it.
+  if (!source || !source->enabled()) return;
   RECT row{};
   GetItemRect(dragSource_, &row, LVIR_ICON);
   if (beginDrag(row, info->ptAction)) dropTarget_ = dragSource_;
